The sine and cosine code always takes the widest instructions the processor supports, so a developer with a modern machine cannot run the narrower paths, and an SSE2 build has no one-value-at-a-time path. Let the environment variable ENGINE_SINES_BITS set an upper limit of 64 (one value at a time), 128, 256 or 512 bits, so that these paths can be checked and compared on one machine. The limit must never select instructions the processor lacks. An unset or empty variable keeps today's choice. Any other value is ignored, with a message on stderr.

Choose picks a path purely from what the processor reports and how the file was compiled. With AVX-512, AVX2 and FMA it returns FourBy256 together with EightBy512. With plain AVX it returns FourBy256 alone, and otherwise it returns FourBy128 or FourByOne, depending on how the file was compiled. Nothing outside the processor and the build can influence that result. On an AVX-512 machine, the branches below the first one are therefore never taken, although they are the code that runs on other people's hardware.

FourByOne is harder still to reach. It sits in the #else half of the __SSE2__ condition, so an SSE2 build does not even contain it. Checking it today means building for another target. The program relies on these functions giving consistent results: the header promises that an answer does not depend on the lane, the neighbours or which of the two functions computed it. I want to be able to check that promise for each path without finding a machine for each one.

An environment variable suits this because the choice happens once, at the first call, and that call may come very early. The comment on __builtin_cpu_init already allows for running before constructors. A setter function would need a declaration in the header and would have to be called before any caller triggers the choice, which is easy to get wrong. std::getenv needs no setup by the program, and it works unchanged for the existing test programs as well as for the application.

I express the limit in bits because the Kind texts already speak of 128-bit, 256-bit and 512-bit. A value of 64 then naturally means one double at a time. The number is an upper limit and not a demand: every wide branch keeps its __builtin_cpu_supports test and gains a comparison with the limit. Asking for 512 on a processor with only AVX therefore still gives FourBy256, and asking for 256 on one without AVX falls through to the 128-bit path. No setting can lead to an instruction that the processor lacks.

Take a processor with AVX-512, AVX2 and FMA. Today Choose always returns FourBy256, EightBy512 and the text "256-bit, 512-bit for eight". With ENGINE_SINES_BITS=256 the first condition fails on the limit, the second succeeds, and the result is FourBy256 with a null Eight and the text "256-bit". Eight values are then worked out by two calls of Four, as the comment on that member says. With ENGINE_SINES_BITS=64 in an SSE2 build, each wider branch is refused and the result is FourByOne with the text "scalar". For that to compile, FourByOne has to be outside the conditional, and the final return has to be unconditional.

An unset variable must leave everything as it is, so the limit then defaults to 512 and none of the comparisons refuses anything. I treat an empty value the same way, because people often clear a variable like that. A mistyped value such as 265 deserves more care. If it were dropped silently, someone could believe they had checked the 256-bit path while the widest one was running. I print one line on stderr that quotes the value and lists the accepted ones, and then carry on with the full choice. Comparing the whole text, instead of parsing a number, also keeps something like 128x from passing as 128.

There is one thing this option does not promise. SLEEF may still choose its own instructions within a given width, so a limit of 128 on a new processor need not give the same bits as an old SSE2-only processor. The comment beside Choose claims equal bits only among the variants with fused multiply-add, and I should not suggest more than that. The comment on the new limit therefore says so plainly. The option is for running the paths in this file, not for imitating older hardware.

Because the choice is held in a static local, the variable is read once as well. Changing it after the first call has no effect, which preserves the rule that every caller in the process gets the same bits. I extend the comment on Chosen to say this. On a target with neither x86 detection nor SSE2, only FourByOne remains and the limit goes unused, so I mark it as such to avoid a compiler warning. The variable is still read there, so a bad value is still reported.

For checking, the existing sine and cosine tests can be run once for each of the four values, since the lane and neighbour guarantees should hold on every path. SinesAndCosinesKind shows which path was taken, and pixel_check already prints it. It is also worth pinning down that an unset variable gives the same kind as 512, that 64 gives "scalar" on any processor, and that a limited run reports false from EightCostAboutFour.

@@ -1,4 +1,8 @@
 #include "SinesCosines.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <sleef.h>
 
@@ -18,7 +22,10 @@
     _mm_storeu_pd(cosines + half, both.y);
   }
 }
-#else
+#endif
+
+// Built everywhere: the only way on some processors, and on the others what
+// ENGINE_SINES_BITS=64 asks for.
 void FourByOne(const double* values, double* sines, double* cosines) {
   for (int k = 0; k < 4; ++k) {
     const Sleef_double2 both = Sleef_sincos_u35(values[k]);
@@ -26,7 +33,6 @@
     cosines[k] = both.y;
   }
 }
-#endif
 
 struct TChoice {
   TFour Four;
@@ -34,25 +40,46 @@
   const char* Kind;
 };
 
+constexpr int WidestBits = 512;
+
+// The widest vectors allowed, in bits. The environment variable
+// ENGINE_SINES_BITS lowers the limit to 256, 128 or 64 (one value at a time),
+// so that the narrower paths can be run on a processor that would not choose
+// them. It is a limit only: what the processor lacks is never used. SLEEF may
+// still choose its own instructions within a width, so a limit does not
+// promise the bits of an older processor.
+int AllowedBits() {
+  const char* const text = std::getenv("ENGINE_SINES_BITS");
+  if (!text || !*text) return WidestBits;
+  for (const int bits : {64, 128, 256, WidestBits})
+    if (std::to_string(bits) == text) return bits;
+  // Said aloud, lest a slip of the hand pass for a check of a narrower path.
+  std::fprintf(stderr, "ENGINE_SINES_BITS is \"%s\", not 64, 128, 256 or 512: ignored\n", text);
+  return WidestBits;
+}
+
 // SLEEF's variants for processors with fused multiply-add (AVX2, AVX-512)
 // give the same bits as one another, so the eight-lane call and the
 // four-lane one agree lane for lane where both are used.
 TChoice Choose() {
+  const int allowed = AllowedBits();
+  (void)allowed;  // not used where one value at a time is the only way
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();  // may run before the constructors that would do it
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+  if (allowed >= 512 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2") &&
+      __builtin_cpu_supports("fma"))
     return {FourBy256, EightBy512, "256-bit, 512-bit for eight"};
-  if (__builtin_cpu_supports("avx")) return {FourBy256, nullptr, "256-bit"};
+  if (allowed >= 256 && __builtin_cpu_supports("avx")) return {FourBy256, nullptr, "256-bit"};
 #endif
 #if defined(__SSE2__)
-  return {FourBy128, nullptr, "128-bit"};
-#else
+  if (allowed >= 128) return {FourBy128, nullptr, "128-bit"};
+#endif
   return {FourByOne, nullptr, "scalar"};
-#endif
 }
 
 // Chosen once, at the first call, whenever that is: every caller in the
-// process gets the same bits.
+// process gets the same bits. ENGINE_SINES_BITS is read then too, and a later
+// change of it has no effect.
 const TChoice& Chosen() {
   static const TChoice choice = Choose();
   return choice;
